The AI explanation flow tests use a single question, and each button in them sends at most one request. As a result, they don't check what happens to a kept explanation when the student asks again online, whether a button recovers after a failure, or what becomes of an "unavailable at this time" answer. They also don't check that one question's text stays apart from another's, including when the button moves on during a request. Please cover these cases end to end, so that a lost, stale or misplaced explanation in the question bank makes a test fail. The existing checks should stay.

The fixture stores exactly one question, number 41, and `stored()` returns `at(0)` of whatever the bank holds. That is enough for a flow of one question and one answer. It also means that no test can notice an explanation written to the wrong row, because there is no other row for it to land in. If the code kept the text on every question, the present check that `f.stored().aiExplanation` equals `kText` would still pass.

The second gap is in the order of events. The first test begins by asserting that the question has no explanation, and it turns to a kept text only after `goOffline()`. The service client's contract has two halves: offline with a cached text it returns that text and sends nothing, and otherwise it asks the service and keeps the answer. The case of being online with a text already kept is the one I want to add, because there a fresh answer has to replace the old one and a refusal must not erase it.

The third gap is an exception in the same contract: an answer that says "unavailable at this time" is not kept. Losing that exception would do harm. The notice would sit in the bank as if it were an explanation, and every later offline press would serve it.

The last gap concerns the button itself. It has `setQuestion()` for the explanation sheet's Previous and Next, and a running request is meant to go on when the question changes. A student who presses the button and then moves on at once is therefore an ordinary case. The answer for 41 must end up on 41 even though the button now holds another question.

I start with the fixture, since some of these cases need a second row. The constructor copies the question it already builds, gives the copy the id 42 and another question text, and stores both in one call. Copying keeps the two alike in the fields that could matter to whether the button is offered, so the tests do not come to depend on some other difference.

With two rows, `at(0)` is no longer safe, because nothing promises the order in which `getQuestions()` lists them. `stored()` therefore takes an id and looks the row up by `questionId`. The default of 41 keeps the existing calls as they are. For example, with 41 explained and 42 empty, `at(0)` would give either `kText` or no explanation depending on the order, whereas `stored(41)` gives `kText` and `stored(42)` gives none. If the id is missing, the helper records a test failure and returns an empty question, so the mistake is named where it happens.

The new cases repeat two outcomes: the sheet shows a given text, or the snack bar shows `kFailure` and no sheet is up. I put each into a fixture helper that also clears what it checked. The clearing matters in tests that press more than once, because a sheet or snack bar left open from the first press could satisfy the check after the second. The existing tests keep their own assertions, since the failure table prints `row.name` with each check and a helper would lose that.

The accepted reply is spelled out twice at present, and the new cases need it again, so it becomes a constant beside `kText`. The comment on backslashes has to follow it, because it speaks of replies further down the file. The refusal with status 0 gets the same treatment and is used in the failure table too. The bytes sent stay the same in each place.

The refresh case keeps an older text on 41, stays online, and scripts a refusal followed by the good answer. After the first press I expect the failure message and the older text still in the bank. After the second press, on the same button, I expect `kText` in the sheet and in the bank, with two requests in all. This one sequence covers both the replacement and the recovery after a failure. I also spy on `explanationShown` and `explanationFailed`, because whatever listens to the button relies on getting exactly one of them per press.

For the unavailable answer I send exactly the phrase the client's contract quotes. A longer sentence would make the test depend on how the client matches it, which is not what I want to pin down. The sheet should show the phrase, the bank should hold nothing for 41, and a second press should bring the count to two. If the phrase were kept, `stored().aiExplanation` would hold it and the check after the first press would fail.

The offline case keeps a text on 41 only. One button shows that text, moves to 42 with `setQuestion()`, and is pressed again. The expected result is the failure message, because 42 has nothing kept. If the button held on to the cached text of the question it was built with, the second press would open a sheet with `kText`, and the helper would catch it. The request count stays at zero throughout.

The case of moving on during a request delays the answer for 41 by 200 ms, the delay that the late-answer test already uses. I read question 42 from the bank before the click, because reading it afterwards runs the event loop and could use up the delay. The button must still be loading right after `setQuestion()`. Once it has finished, 41 holds `kText`, 42 holds nothing, and the one recorded request went to the path of 41.

I deliberately leave one thing unasserted there: whether the answer for 41 still opens a sheet once the button shows 42. The button's contract says only that the request goes on, so either behaviour is probably acceptable. The test closes whatever sheet is open, which does nothing when there is none, and then presses for 42. That second answer has a text of its own, so `kOtherText` in the sheet and on row 42, with `kText` still on row 41, shows that neither one has overwritten the other.

I also add one line to the first test: after 41 has its explanation, 42 must still have none. That makes the simplest path sensitive to a write that reaches too many rows. Nothing in the program itself needs to change, since these cases state what the client, the button and the bank already promise. The one assumption I still have to confirm by running the tests is that the signals have been emitted by the time `press()` returns. That is probably so, because the existing tests already look for the sheet at that same moment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/common/data/app_data_local_data_source.h"
@@ -28,13 +29,19 @@
 
 // Drives the explanation button by mouse clicks and checks the outcome in three places: the
 // overlay sheet, the snack bar and the question's row in the bank. Each test builds its own
-// AiFixture, which writes question 41 without an explanation. The test then sets a reply for that
-// question's path or goes offline, reads the row back with stored() and hands it to a new button.
+// AiFixture, which writes questions 41 and 42 without an explanation. Most tests use 41 alone; 42
+// shows whether a text stays with its own question. The test then sets a reply for a question's
+// path or goes offline, reads the row back with stored() and hands it to a button.
 // A kept explanation therefore reaches a button only through a question read after it was stored.
 const char* kPath = "/api/classroom/ai/explanation/41";
-// The C++ escape leaves one backslash before "div". The replies below are raw strings with two,
-// which JSON decoding turns into one, so both spellings end as the same text.
+const char* kOtherPath = "/api/classroom/ai/explanation/42";
+// The C++ escape leaves one backslash before "div". The answers are raw strings with two, which
+// JSON decoding turns into one, so both spellings end as the same text.
 const QString kText = QStringLiteral("**B** is right: $120 \\div 2 = 60$.");
+const char* kAnswer = R"({"status":1,"explanation":"**B** is right: $120 \\div 2 = 60$."})";
+const QString kOtherText = QStringLiteral("**C** is right: $120 \\div 3 = 40$.");
+const char* kOtherAnswer = R"({"status":1,"explanation":"**C** is right: $120 \\div 3 = 40$."})";
+const char* kRefusal = R"({"status":0,"message":"Out of credits"})";
 
 struct AiFixture : ServiceWithProbes {
   // Members are destroyed in reverse order. The folder comes first so that it outlasts the
@@ -55,7 +62,10 @@
     q.type = QStringLiteral("obj");
     q.question = QStringLiteral("What is 120/2?");
     q.correctAnswer = QStringLiteral("b");
-    awaitTask(local->setQuestions({q}));
+    QuestionEntity other = q;
+    other.id = other.questionId = 42;
+    other.question = QStringLiteral("What is 120/3?");
+    awaitTask(local->setQuestions({q, other}));
     window.resize(1000, 800);
     window.show();
   }
@@ -73,8 +83,14 @@
     return QuickApi(std::make_shared<AppDataLocalDataSourceImpl>(preferences), local, preferences, reachability());
   }
 
-  // Reads the bank anew each time; at(0) relies on the one row the constructor stored.
-  QuestionEntity stored() { return awaitTask(local->getQuestions()).at(0); }
+  // Reads the bank anew each time and finds the row by its id, whatever order the bank lists in.
+  QuestionEntity stored(qint64 id = 41) {
+    const auto questions = awaitTask(local->getQuestions());
+    for (const QuestionEntity& q : questions)
+      if (q.questionId == id) return q;
+    ADD_FAILURE() << "question " << id << " is not in the bank";
+    return QuestionEntity();
+  }
 
   AiExplanationButton* button(QuestionEntity question) {
     auto* button = new AiExplanationButton(std::move(question), &window, [this] { return api(); });
@@ -96,12 +112,26 @@
     OverlaySheet* top = OverlayHost::of(&window)->top();
     return top ? qobject_cast<AiExplanationModal*>(top->content()) : nullptr;
   }
+
+  // Both checks below clear what they looked at, so that it cannot pass for the outcome of the
+  // next press.
+  void expectSheetAndClose(const QString& text) {
+    ASSERT_NE(aiSheet(), nullptr);
+    EXPECT_EQ(aiSheet()->typewriter()->text(), text);
+    OverlayHost::of(&window)->closeTop();
+  }
+
+  void expectFailureAndDismiss() {
+    EXPECT_EQ(aiSheet(), nullptr);
+    ASSERT_NE(SnackBar::current(), nullptr);
+    EXPECT_EQ(SnackBar::current()->message(), AiExplanationButton::kFailure);
+    SnackBar::current()->dismiss();
+  }
 };
 
 TEST(AiExplanationFlow, ShowsTheServiceTextKeepsItAndServesItOfflineFromTheBank) {
   AiFixture f;
-  f.service.on("POST", kPath,
-               FakeReply::json(200, R"({"status":1,"explanation":"**B** is right: $120 \\div 2 = 60$."})"));
+  f.service.on("POST", kPath, FakeReply::json(200, kAnswer));
   ASSERT_FALSE(f.stored().aiExplanation.has_value());
 
   AiExplanationButton* online = f.button(f.stored());
@@ -118,6 +148,7 @@
   ASSERT_NE(f.aiSheet(), nullptr);
   EXPECT_EQ(f.aiSheet()->typewriter()->text(), kText);
   EXPECT_EQ(f.stored().aiExplanation, kText);
+  EXPECT_FALSE(f.stored(42).aiExplanation.has_value());
   // Without this the first sheet could still be on top and satisfy the offline check further down.
   OverlayHost::of(&f.window)->closeTop();
 
@@ -130,6 +161,31 @@
   EXPECT_EQ(f.aiSheet()->typewriter()->text(), kText);
   // Still one request after the second button, so its text came from the bank.
   EXPECT_EQ(f.service.requestCount(), 1u);
+}
+
+TEST(AiExplanationFlow, OnlineAKeptTextOutlivesARefusalAndIsReplacedByTheNextAnswer) {
+  AiFixture f;
+  const QString older = QStringLiteral("An older text.");
+  awaitTask(f.local->setAiExplanation(older, 41));
+  f.service.onSequence("POST", kPath, {FakeReply::json(200, kRefusal), FakeReply::json(200, kAnswer)});
+  AiExplanationButton* button = f.button(f.stored());
+  QSignalSpy shown(button, &AiExplanationButton::explanationShown);
+  QSignalSpy failed(button, &AiExplanationButton::explanationFailed);
+
+  f.press(button);
+  f.expectFailureAndDismiss();
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(f.stored().aiExplanation, older);
+
+  // The same button again: a failure must not leave it unable to ask.
+  f.press(button);
+  f.expectSheetAndClose(kText);
+  EXPECT_EQ(failed.count(), 1);
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toString(), kText);
+  EXPECT_EQ(f.stored().aiExplanation, kText);
+  EXPECT_EQ(f.service.requestCount(), 2u);
 }
 
 TEST(AiExplanationFlow, EveryFailureShowsOneTextAndKeepsNothing) {
@@ -145,7 +201,7 @@
   // make the reply fail.
   tooLong.append(json::kMaxTextBytes + 1, 'a').append(R"("})");
   const Row rows[] = {
-      {"refused", FakeReply::json(200, R"({"status":0,"message":"Out of credits"})")},
+      {"refused", FakeReply::json(200, kRefusal)},
       {"server error", FakeReply::json(500, R"({"message":"boom"})")},
       {"not text", FakeReply::json(200, R"({"status":1,"explanation":7})")},
       {"html page", FakeReply::text(200, "<html><body>Bad gateway</body></html>")},
@@ -178,6 +234,20 @@
   }
 }
 
+TEST(AiExplanationFlow, AnUnavailableAnswerIsShownButNotKept) {
+  AiFixture f;
+  const QString notice = QStringLiteral("unavailable at this time");
+  f.service.on("POST", kPath, FakeReply::json(200, R"({"status":1,"explanation":"unavailable at this time"})"));
+  AiExplanationButton* button = f.button(f.stored());
+  // Once kept, the notice would be served offline as if it were the explanation.
+  for (std::size_t presses = 1; presses <= 2; ++presses) {
+    f.press(button);
+    f.expectSheetAndClose(notice);
+    EXPECT_FALSE(f.stored().aiExplanation.has_value());
+    EXPECT_EQ(f.service.requestCount(), presses);
+  }
+}
+
 TEST(AiExplanationFlow, AStoredOverLongExplanationIsCutBeforeItIsLaidOut) {
   AiFixture f;
   // Kept before replies were bounded: far longer than any view lays out.
@@ -200,7 +270,7 @@
 
 TEST(AiExplanationFlow, AnAnswerArrivingAfterTheSheetClosedShowsNothing) {
   AiFixture f;
-  FakeReply slow = FakeReply::json(200, R"({"status":1,"explanation":"**B** is right: $120 \\div 2 = 60$."})");
+  FakeReply slow = FakeReply::json(200, kAnswer);
   // Holds the answer back so that the button is gone before it arrives.
   slow.delay = std::chrono::milliseconds(200);
   f.service.on("POST", kPath, slow);
@@ -215,4 +285,46 @@
   EXPECT_EQ(f.aiSheet(), nullptr);
 }
 
+TEST(AiExplanationFlow, OfflineAKeptTextIsNotShownForAnotherQuestion) {
+  AiFixture f;
+  awaitTask(f.local->setAiExplanation(kText, 41));
+  f.goOffline();
+  AiExplanationButton* button = f.button(f.stored(41));
+  f.press(button);
+  f.expectSheetAndClose(kText);
+
+  button->setQuestion(f.stored(42));
+  f.press(button);
+  f.expectFailureAndDismiss();
+  EXPECT_EQ(f.service.requestCount(), 0u);
+}
+
+TEST(AiExplanationFlow, AnAnswerIsKeptOnItsOwnQuestionWhenTheButtonMovesOn) {
+  AiFixture f;
+  FakeReply slow = FakeReply::json(200, kAnswer);
+  slow.delay = std::chrono::milliseconds(200);
+  f.service.on("POST", kPath, slow);
+  f.service.on("POST", kOtherPath, FakeReply::json(200, kOtherAnswer));
+  AiExplanationButton* button = f.button(f.stored(41));
+  // Read before the click, because reading runs the event loop and could use up the delay.
+  const QuestionEntity next = f.stored(42);
+  QTest::mouseClick(button->button(), Qt::LeftButton);
+  button->setQuestion(next);
+  EXPECT_TRUE(button->isLoading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isLoading(); }, 20000));
+  EXPECT_EQ(f.stored(41).aiExplanation, kText);
+  EXPECT_FALSE(f.stored(42).aiExplanation.has_value());
+  ASSERT_EQ(f.service.requestCount(), 1u);
+  EXPECT_EQ(f.service.requests().back().path, kPath);
+
+  // Whether the late answer still opens a sheet is left open here; none may stay for the next.
+  OverlayHost::of(&f.window)->closeTop();
+  f.press(button);
+  f.expectSheetAndClose(kOtherText);
+  EXPECT_EQ(f.stored(42).aiExplanation, kOtherText);
+  EXPECT_EQ(f.stored(41).aiExplanation, kText);
+  ASSERT_EQ(f.service.requestCount(), 2u);
+  EXPECT_EQ(f.service.requests().back().path, kOtherPath);
+}
+
 }  // namespace ai_explanation_flow_test
